The tests check a cleared recording file only up to the point where it is free space. Nothing shows that the same file can then go into the pool, come out under another recording's name and take new content, although that is the reason for clearing it. Please cover that whole cycle on both ext4 and tmpfs. It must remain the same fully allocated file, and reading it at the end must give the new recording alone. Also show that a file whose clearing was refused because of a foreign lock can be cleared once the lock is gone.

The header comment names two subjects, moving a file within its file system and clearing a container file. In the recorder these two are steps of one process. `ReturnFileToPool` turns a file that is no longer needed into a cleared pool file, and `AllocateFile` moves a pool file to its recording path, where chunks are then appended. A test that stops after the clear says nothing about whether the cleared file still works as a recording file.

The clear test has just that limit. It builds a recording, asserts that the file holds one partition, clears it, and then checks the size, the walk, the zero bytes and the allocated blocks. Those are good checks and I keep all of them. After them only the log line is checked, and the loop goes on to the next directory, so nobody writes to the cleared file again.

The fixture is part of the reason. `RecordedFile` creates a new container file and appends one chunk to it in the same function, always with a 4000-byte key frame and a 500-byte second frame. There is no way to append a recording to a file that already exists, and the function returns only the path, so a test does not know which payloads it should read back.

The later append is worth testing because the container functions share a process-wide appender cache. A file that has been appended to, closed, cleared and renamed is a different situation from one that `TZRFileCreate` has just made. If a clear left some old position behind for the file, the file would still look perfect on disk right after the clear. Only a further append would bring the fault to light.

I therefore take the append half out of `RecordedFile` and make it a fixture function, `AppendRecording`. It takes the path, the wall clock of the first frame and the frame sizes. `RecordedFile` calls it with 1700000000000 and the sizes 4000 and 500. The first frame is still a key frame at 0 and the second still lies at 3000 ticks, so the tests that use `RecordedFile` get the same recording as before.

`AppendRecording` returns the payloads from the builder's `frames`, which the builder keeps as what a reader must give back. This is better than a bare frame count, because two frames of the wrong recording would also satisfy a count. The chunk file is named after the last component of the destination path. For `RecordedFile` that gives the same name as today, and it also works for a destination several directories deep.

The checks for a cleared file are needed in three places: after a plain clear, after the move into the pool, and after a clear that first had to give up. I put them into `ExpectOnlyFreeSpace` instead of copying them. It requires the full size, a valid walk without partitions, free space from offset 0, only zeros between the 12-byte header and the 4-byte size marker, and blocks that cover the size. The size now comes from `st_size` instead of `fs::file_size`, which is the same value for a regular file.

One detail changes with the helper. A failed `ASSERT_TRUE` inside it ends only the helper, so the calling test carries on to its next statement. The test is still marked as failed, and the `SCOPED_TRACE` in the loops still names the directory. The statements that follow stay safe in that state, so I see no need to wrap each call in another macro.

The cycle test starts with a recording called `former.tzr` and notes its inode number. It clears the file, moves it to `pool/id-2.tzr`, and checks that the old path is gone, that the pool file is only free space and that it has the same inode. The inode matters because `MoveFile` is documented as a rename within one file system. A move that copied the bytes and deleted the source would pass a content comparison, but it would have a different `st_ino`.

The file then moves to `2023/11/15/later.tzr` and takes a recording with frames of 900, 300 and 200 bytes. At the end the walk must find exactly one partition, and `FramePayloads` must equal what `AppendRecording` returned. Inode, size and blocks are compared once more, since the pool exists so that a file keeps its allocation from one recording to the next.

With concrete values, `RecordedFile("former.tzr", dir)` holds payloads of 4000 and 500 bytes. Under the present lines the clear test takes such a file to zero partitions and ends there. Under the new lines the same kind of file reads as no frames in the pool, and later as three payloads of 900, 300 and 200 bytes. If the 4000-byte frame survived anywhere a reader looks, the comparison would fail. I choose different sizes on purpose, because each builder starts its own payload counter and equal sizes could probably produce equal bytes.

I considered comparing the reused file byte for byte with a newly created one that takes the same chunk. That would also fix details of the appender's layout which callers do not depend on. For the same reason I do not assert the offset at which the new partition starts. The partition count and the payloads say what a user of the recording needs, and they leave the appender free in how it arranges them.

The lock test needs only a short continuation. Today it proves that `ClearFile` returns false after at least 1400 ms and leaves the bytes as they were. It does not show whether the failed attempt leaves something behind that blocks the next one, such as a lock kept by this process. I release the holder and clear the same path again, which must succeed and leave only free space. The timeout line is counted before the second attempt, so that check is not affected.

Both directories run through the cycle, because the clear works differently on ext4 and tmpfs and the rename has to hold on each. The chunk files keep their names in the second round and are rewritten. The append registry compares the status change time as well as the inode, so it should accept them, and the existing clear test already reuses a chunk name in this way. The remaining additions are a small `StatOf` helper, the `<vector>` include and a header comment that names the pool cycle.

@@ -1,5 +1,6 @@
-// Moving a file within its file system and clearing a container file, on
-// real ext4 (/tmp) and tmpfs (/dev/shm) with flock(1) as the foreign holder.
+// Moving a file within its file system, clearing a container file, and the
+// trip through the pool that joins the two, on real ext4 (/tmp) and tmpfs
+// (/dev/shm) with flock(1) as the foreign holder.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kwel_mediaformats/kwelfileutils.h"
 #include "qvcommon/filemanager.h"
@@ -60,18 +62,54 @@
   std::string RecordedFile(const std::string& name, std::string dir = std::string()) {
     const std::string path = (dir.empty() ? dir_ : dir) + "/" + name;
     EXPECT_EQ(mf::TZRFileCreate(path, kFileSize, 0666), 0);
+    AppendRecording(path, 1700000000000, {4000, 500});
+    return path;
+  }
+
+  // Appends a chunk of video frames of the given sizes to the container file
+  // at path and closes it: the first a key frame at wall_millis, the others
+  // 3000 ticks of 90 kHz apart. Returns the payloads a reader must give back.
+  std::vector<mf::testing::Bytes> AppendRecording(const std::string& path, int64_t wall_millis,
+                                                  const std::vector<size_t>& sizes) {
     mf::testing::RecordingBuilder chunk;
     chunk.OpenPartition();
-    chunk.ClockSync(1700000000000, 0);
-    chunk.Video(0, true, 4000);
-    chunk.Video(3000, false, 500);
+    chunk.ClockSync(wall_millis, 0);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      chunk.Video(static_cast<int64_t>(i) * 3000, i == 0, sizes[i]);
+    }
     chunk.ClosePartition();
-    const std::string source = shm_ + "/" + name + ".chunk";
+    const std::string source = shm_ + "/" + fs::path(path).filename().string() + ".chunk";
     std::ofstream(source, std::ios::binary)
         .write(reinterpret_cast<const char*>(chunk.Data().data()), static_cast<std::streamsize>(chunk.Data().size()));
     EXPECT_GE(mf::TZRFileAppend(source, path, {}, nullptr, 0, true), 0);
     EXPECT_EQ(mf::TZRFileClose(path), 0);
-    return path;
+    std::vector<mf::testing::Bytes> payloads;
+    for (const auto& frame : chunk.frames) {
+      payloads.push_back(frame.payload);
+    }
+    return payloads;
+  }
+
+  static struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+
+  // The container file is one skip record over zeros, allocated to its size.
+  static void ExpectOnlyFreeSpace(const std::string& path) {
+    const auto walk = mf::testing::WalkTzrFile(path);
+    ASSERT_TRUE(walk.ok) << walk.error;
+    EXPECT_TRUE(walk.partitions.empty());
+    EXPECT_EQ(walk.freeSpaceOffset, 0);
+    const std::string bytes = ReadAll(path);
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), kFileSize);
+    // The skip record's 12-byte header and its 4-byte size marker.
+    const auto former = std::count_if(bytes.begin() + 12, bytes.end() - 4, [](char c) { return c != 0; });
+    EXPECT_EQ(former, 0) << "bytes of the former content";
+    const struct stat st = StatOf(path);
+    EXPECT_EQ(static_cast<int64_t>(st.st_size), kFileSize);
+    EXPECT_GE(static_cast<int64_t>(st.st_blocks) * 512, kFileSize) << "no holes";
   }
 
   FileManager manager_{nullptr, kFileSize, nullptr, nullptr};
@@ -145,21 +183,7 @@
     ASSERT_EQ(mf::testing::WalkTzrFile(path).partitions.size(), 1u);
 
     ASSERT_TRUE(manager_.ClearFile(FileInfo{path, "id-1", kFileSize}, "ctx"));
-    EXPECT_EQ(static_cast<int64_t>(fs::file_size(path)), kFileSize);
-    const auto walk = mf::testing::WalkTzrFile(path);
-    ASSERT_TRUE(walk.ok) << walk.error;
-    EXPECT_TRUE(walk.partitions.empty());
-    EXPECT_EQ(walk.freeSpaceOffset, 0);
-    const std::string bytes = ReadAll(path);
-    ASSERT_EQ(static_cast<int64_t>(bytes.size()), kFileSize);
-    // The skip record's 12-byte header and its 4-byte size marker.
-    const size_t former = static_cast<size_t>(std::count_if(bytes.begin() + 12, bytes.end() - 4, [](char c) {
-      return c != 0;
-    }));
-    EXPECT_EQ(former, 0u) << "bytes of the former content";
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_GE(static_cast<int64_t>(st.st_blocks) * 512, kFileSize) << "no holes";
+    ExpectOnlyFreeSpace(path);
     EXPECT_EQ(test::CountCapturedLines("[ctx] FileManager::ClearFile Cleared tzr file " + path + " in  "), 1u);
   }
 }
@@ -174,6 +198,11 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1400));
   EXPECT_EQ(test::CountCapturedLines("FileManager::ClearFile IPCFileLock timed out: " + path), 1u);
   EXPECT_EQ(ReadAll(path), before);
+
+  // The failed attempt leaves nothing in the way of the next one.
+  holder.Release();
+  ASSERT_TRUE(manager_.ClearFile(FileInfo{path, "id-1", kFileSize}, ""));
+  ExpectOnlyFreeSpace(path);
 }
 
 TEST_F(FileManagerMoveTest, ClearOfAMissingFileFails) {
@@ -182,5 +211,38 @@
   EXPECT_FALSE(fs::exists(dir_ + "/missing.tzr"));
 }
 
+// Cleared, moved to the pool, moved out under another recording's name and
+// appended to again: it stays the same file with all its blocks, and a
+// reader then gives the later recording alone.
+TEST_F(FileManagerMoveTest, AFileRecordsAgainAfterItsTripThroughThePool) {
+  for (const std::string& dir : {dir_, shm_}) {
+    SCOPED_TRACE(dir);
+    const std::string former = RecordedFile("former.tzr", dir);
+    const ino_t inode = StatOf(former).st_ino;
+    ASSERT_FALSE(mf::testing::FramePayloads(former).empty());
+
+    const std::string pooled = dir + "/pool/id-2.tzr";
+    ASSERT_TRUE(manager_.ClearFile(FileInfo{former, "id-1", kFileSize}, "ctx"));
+    ASSERT_TRUE(manager_.MoveFile(former, pooled, "ctx"));
+    EXPECT_FALSE(fs::exists(former));
+    ExpectOnlyFreeSpace(pooled);
+    EXPECT_TRUE(mf::testing::FramePayloads(pooled).empty());
+    EXPECT_EQ(StatOf(pooled).st_ino, inode);
+
+    const std::string later = dir + "/2023/11/15/later.tzr";
+    ASSERT_TRUE(manager_.MoveFile(pooled, later, "ctx"));
+    // Sizes unlike the former recording's, so that no payload can pass for one of its own.
+    const auto payloads = AppendRecording(later, 1700086400000, {900, 300, 200});
+    const auto walk = mf::testing::WalkTzrFile(later);
+    ASSERT_TRUE(walk.ok) << walk.error;
+    EXPECT_EQ(walk.partitions.size(), 1u);
+    EXPECT_EQ(mf::testing::FramePayloads(later), payloads);
+    const struct stat st = StatOf(later);
+    EXPECT_EQ(st.st_ino, inode);
+    EXPECT_EQ(static_cast<int64_t>(st.st_size), kFileSize);
+    EXPECT_GE(static_cast<int64_t>(st.st_blocks) * 512, kFileSize) << "no holes";
+  }
+}
+
 }  // namespace
 }  // namespace qv
